The options menu can only save a beat or kit through Save Beat As... and Save Kit As.... Keeping a small tweak therefore means going through a name dialog, which offers a preset from a folder without that folder. Add Save Beat and Save Kit entries that write straight back under the current full name, folder included. If there is no name yet, or the kit is marked missing, open the existing save dialog instead. If a preset is still loading or the write fails, save nothing and say why in a warning box. The two Save As entries should behave as before.

The options menu has two save entries, `saveBeatAs` and `saveKitAs`, and both lead to `showSaveDialog`. There is no plain save. A user who loads a preset, nudges one value and wants to keep it has to open the dialog and confirm a name that the program already knows.

The dialog is also the wrong tool for a preset that lives in a folder. The comment in `showSaveDialog` says that only the last part of the name is offered, so "Favorites/Groove" appears as "Groove", and that the folder is not carried into the save. Confirming the offered name therefore asks for a beat called "Groove", not for an update of the one in the folder. This makes sense when the user is naming something new, but it leaves no direct way to update a preset where it is.

I want two more entries, Save Beat and Save Kit, each placed just above its Save As counterpart. I could instead make the dialog offer the full name, but that would change what Save As does today and would still need a confirmation for every small tweak. Separate entries leave the dialog's behaviour alone and give the common case one click.

The work itself fits in a free function in the anonymous namespace, `saveInPlace`, which takes the processor and the beat-or-kit flag. A new member function would need a declaration in the editor's header, and nothing here calls for one, because the function needs only the processor and a warning box. It returns false only when there is no name to write under, and `optionChosen` then calls `showSaveDialog`. A refused save counts as dealt with and returns true, since the user has already been told and a dialog opening on top of the warning would only confuse.

Take a current beat named "Funk/Groove". Today the only choice is id 4, which calls `showSaveDialog (true)`, and the field offers "Groove". With the new entry, id 9 reaches `saveInPlace (processor, true)`, which calls `saveBeat` with "Funk/Groove" unchanged, and no dialog opens. The favourites feature already passes a name with a folder to `saveBeatCopy`, which is documented as writing the file the way `saveBeat` does, so the beat writer should accept the folder. The kit writer probably does too, and that is worth confirming in a test.

Two kinds of name cannot be saved under. The first is an empty one, for a beat or kit that has never been named. The second applies to kits alone: the processor appends `missingKitSuffix` to a kit name whose file was not found or could not be read. A kit shown as "Vintage (missing)" must not be written under that text without the user having a say, so `saveInPlace` returns false and the dialog opens. The dialog will still offer the name with the suffix, exactly as Save Kit As... does, but the user can then correct it. I limit the suffix check to kits, because a beat that happens to end that way carries its real name.

Loading needs care. Loads run on a background thread and apply their values there, so a save in the middle of one could write a mixture of two presets over a good file. `saveInPlace` therefore checks `isLoading` first, and shows a warning without writing anything if it is set. The order matters as well: if the name were read before the check, a load finishing in between could leave the old name paired with the new contents. Since new loads are requested from the message thread, and the menu choice runs there too, reading the name after the check avoids that mismatch.

A plain save replaces the existing file without asking for confirmation. That is what the entry says it does, and anyone who wants a separate version still has Save As. I also considered greying the entries out while the modified flags are clear, but decided against it. Saving an unchanged preset does no harm, and a file that was deleted outside the program could not be restored from the menu if the entry were disabled.

The choice between `saveBeat` and `saveKit` currently sits in the lambda inside `saveFromField`, and the " Not Saved" title is built just above it. The new path needs both, so I move them into two small helpers, `writePreset` and `notSavedTitle`, and let both paths call them. The dialog route still goes through `SaveDialogs::trySave` with the same title and the same writer, so its result does not change. For the direct route I call the writer myself instead of `trySave`, because that function is meant for text typed into a field, and I have not checked how it treats a name containing a slash.

The new ids are 9 and 10. They are unused in `OptionIds` and stay clear of the zoom range, which starts at 101. No existing id moves, so code or tests that pass ids to `optionChosen` keep reaching the same actions. Two comments need attention: the opening one that lists the menu's entries, and the one in `showSaveDialog` about the dropped folder, which should point out that the plain saves use the whole name.

A test should give the processor a beat named "Funk/Groove", choose id 9, and check that the file in that folder is rewritten, that no "Groove" appears at the top level and that the dialog stays hidden. The same case with id 10 covers kits. Another test should clear the name and check that the matching dialog becomes visible, and a kit name ending in the missing suffix should lead to the kit dialog as well.

The refusals deserve their own cases. With `isLoading` set, choosing either id should leave the file on disk as it was and produce the warning rather than the dialog. With a name the writer rejects, the box should carry the reason returned through `whyNot`. Any existing test that lists the menu's entries in full or by position needs checking, because the two new rows shift the ones below them.

@@ -1,4 +1,5 @@
-// The options menu at the right of the top bar (initialise, the two resets, save beat or kit as, a
+// The options menu at the right of the top bar (initialise, the two resets, save beat or kit under
+// its current name, save beat or kit as, a
 // favourite copy of the beat, the mapping page, the user manual, zoom and, standalone, the audio
 // and MIDI settings) and the two save dialogs it opens. Every save goes through the processor's
 // checked writer; a dialog closes only when its file was written, otherwise a warning box says why.
@@ -30,7 +31,7 @@
 // treats what is left as a zoom entry. The four zoom entries take 101 to 104, so a new action must
 // stay out of that range, or the zoom entry sharing its id would run the action instead.
 constexpr int initialise = 1, resetSoundDesign = 2, resetDrumDetails = 3, saveBeatAs = 4, saveKitAs = 5, manual = 6,
-              mappingPage = 7, favouriteBeat = 8, audioSettings = 20, firstZoom = 101;
+              mappingPage = 7, favouriteBeat = 8, saveBeat = 9, saveKit = 10, audioSettings = 20, firstZoom = 101;
 }
 
 /** The zoom entries: menu id firstZoom + index. */
@@ -55,6 +56,42 @@
 
 const DialogNames& dialogFor (bool isBeat) { return isBeat ? beatDialog : kitDialog; }
 
+juce::String notSavedTitle (bool isBeat) { return juce::String (dialogFor (isBeat).what) + " Not Saved"; }
+
+// Picks the beat or kit writer. On false, whyNot holds the writer's reason for refusing.
+bool writePreset (PluginProcessor& processor, bool isBeat, const juce::String& name, juce::String& whyNot)
+{
+    return isBeat ? processor.saveBeat (name, &whyNot) : processor.saveKit (name, &whyNot);
+}
+
+/** Saves the beat or kit under its current name, folder included, without asking for one. False
+    only when it has no name to save under, and nothing was done; a save that was refused has
+    already been explained in a warning box and gives true. */
+bool saveInPlace (PluginProcessor& processor, bool isBeat)
+{
+    // A load applies its values on the loader thread, so a save meanwhile could write a mixture of
+    // two presets. The name is read after this check, so that it belongs to the values saved.
+    if (processor.isLoading.load())
+    {
+        NativeDialogs::showWarning (notSavedTitle (isBeat), "A kit or beat is still loading. Save again when it has loaded.");
+        return true;
+    }
+
+    const auto name = isBeat ? processor.currentBeatName.get() : processor.currentKitName.get();
+
+    if (name.isEmpty())
+        return false;
+
+    // The suffix marks a kit whose file could not be loaded; it is not part of the kit's name.
+    if (! isBeat && name.endsWith (PluginProcessor::missingKitSuffix))
+        return false;
+
+    if (juce::String whyNot; ! writePreset (processor, isBeat, name, whyNot))
+        NativeDialogs::showWarning (notSavedTitle (isBeat), whyNot);
+
+    return true;
+}
+
 DropdownMenu::Item item (const char* text, int id)
 {
     DropdownMenu::Item i;
@@ -89,7 +126,9 @@
         item ("Reset Sound Design", OptionIds::resetSoundDesign),
         item ("Reset All Drum Details", OptionIds::resetDrumDetails),
         separator(),
+        item ("Save Beat", OptionIds::saveBeat),
         item ("Save Beat As...", OptionIds::saveBeatAs),
+        item ("Save Kit", OptionIds::saveKit),
         item ("Save Kit As...", OptionIds::saveKitAs),
         item ("Favorite Beat", OptionIds::favouriteBeat),
         separator(),
@@ -154,6 +193,15 @@
             return;
         case OptionIds::resetDrumDetails:
             resetAllDrumDetails();
+            return;
+        // Without a name to save under, a plain save asks for one as the "As..." entries do.
+        case OptionIds::saveBeat:
+            if (! saveInPlace (processor, true))
+                showSaveDialog (true);
+            return;
+        case OptionIds::saveKit:
+            if (! saveInPlace (processor, false))
+                showSaveDialog (false);
             return;
         case OptionIds::saveBeatAs:
             showSaveDialog (true);
@@ -348,7 +396,7 @@
         return;
 
     // Only the last part of the name is offered: "Favorites/Groove" appears as "Groove", and the
-    // folder is not carried into the save.
+    // folder is not carried into the save. Save Beat and Save Kit use the whole name instead.
     auto name = isBeat ? processor.currentBeatName.get() : processor.currentKitName.get();
 
     if (name.containsChar ('/'))
@@ -392,11 +440,9 @@
 
 void PluginEditor::saveFromField (bool isBeat, juce::TextEditor& field)
 {
-    const auto title = juce::String (dialogFor (isBeat).what) + " Not Saved";
-    // The lambda picks the beat or kit writer and passes on the address of whyNot, through which
-    // the writer can report its reason for refusing.
+    const auto title = notSavedTitle (isBeat);
     const bool saved = SaveDialogs::trySave (field.getText(), title, [this, isBeat] (const juce::String& name, juce::String& whyNot) {
-        return isBeat ? processor.saveBeat (name, &whyNot) : processor.saveKit (name, &whyNot);
+        return writePreset (processor, isBeat, name, whyNot);
     });
 
     if (saved)
